When the per-process temporary folder cannot be created, the test program still runs its tests with relative data and home folders, which land in the working directory and are shared by parallel processes. When the system has no usable temporary directory, it dies on an uncaught exception. In both cases, and when the data or home folder cannot be made, it should run no tests, print the reason to standard error and exit with a failure code.

Test isolation rests on `g_tempRoot`, but `main` assigns it only when `mkdtemp` succeeds. There is no branch for failure, so `g_tempRoot` stays an empty path and the program carries on. Joining an empty path with "data" gives the relative path "data". `XDG_DATA_HOME` then becomes "data", `HOME` becomes "home", and the two `create_directories` calls make those folders in the current working directory. Two test processes started from the same directory would then share their files, which is what a private folder is meant to prevent. `KvTest::TempRoot()` would also hand an empty path to the tests, although it is documented as the temporary folder of the process.

The step before that fails differently. `std::filesystem::temp_directory_path()` is called in its throwing form, and so is `create_directories`, with no handler around either in `main`. An error there ends the process through `std::terminate`, which looks like a crash in the code under test instead of a problem with the machine.

I want the whole setup in one function that either leaves a usable root or reports why it could not. `MakeTempRoot` uses the `std::error_code` overloads, and converts `errno` after a failed `mkdtemp`, so all the failures take the same form. A fallback to some other directory is the wrong answer: the tests would run somewhere nobody asked for, and the real fault would stay hidden. Marking the run as skipped would hide it as well, so `main` returns `EXIT_FAILURE`. This happens before `InitGoogleTest`, so even a run that only lists tests fails when the folder cannot be made. I accept that, because such a setup cannot run the tests either.

Take `TMPDIR` pointing to a directory that exists but is not writable. At present `mkdtemp` returns null, `XDG_DATA_HOME` is set to "data", and the tests start. With the new code the process prints "Cannot create a folder in", the directory and the system's message, then exits with `EXIT_FAILURE` without touching the environment. If `TMPDIR` names a directory that does not exist, the present code throws `filesystem_error` out of `main`; the new code prints "No temporary directory to use:" with the reason and exits the same way. On a healthy machine the folder keeps its `kvtest-` prefix, and both variables get the same kind of absolute paths as before.

A full disk can let `mkdtemp` succeed and a subfolder fail. In that case the partly made root has to go, and I remove it with a separate `std::error_code` after the message is printed. The folders are now made before the `setenv` calls, which is harmless because creating them does not depend on those variables. A check of this belongs outside the test cases: start a test program with `TMPDIR` set to a missing directory, then expect a failing exit code, a line on standard error, and no "data" or "home" in the working directory.

@@ -5,10 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +22,35 @@
 
 namespace {
 std::filesystem::path g_tempRoot;
+
+// Makes the temporary folder of this process, with "data" and "home" in it. When it cannot, says
+// why on standard error and returns false: no test may run then, as with an empty root both
+// folders would be relative to the working directory and shared with other test processes.
+bool MakeTempRoot()
+{
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "No temporary directory to use: %s\n", ec.message().c_str());
+        return false;
+    }
+    std::string pattern = (parent / "kvtest-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        ec.assign(errno, std::generic_category());
+        std::fprintf(stderr, "Cannot create a folder in %s: %s\n", parent.c_str(), ec.message().c_str());
+        return false;
+    }
+    g_tempRoot = pattern;
+    for (const char* name : {"data", "home"}) {
+        std::filesystem::create_directories(g_tempRoot / name, ec);
+        if (!ec) continue;
+        std::fprintf(stderr, "Cannot create %s: %s\n", (g_tempRoot / name).c_str(), ec.message().c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(g_tempRoot, ignored);
+        return false;
+    }
+    return true;
+}
 
 // The socket of a display on this machine (":N", ":N.S", "unix:N"), or "" for any other name.
 std::string LocalDisplaySocket(const std::string& name)
@@ -72,15 +104,12 @@
 
 int main(int argc, char** argv)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kvtest-XXXXXX").string();
-    if (char* made = mkdtemp(pattern.data())) g_tempRoot = made;
+    if (!MakeTempRoot()) return EXIT_FAILURE;
     setenv("XDG_DATA_HOME", (g_tempRoot / "data").c_str(), 1);
     setenv("HOME", (g_tempRoot / "home").c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // Tests read every line the code logs from standard output, the least important too.
     setenv("KV_LOG_LEVEL", "debug", 1);
-    std::filesystem::create_directories(g_tempRoot / "data");
-    std::filesystem::create_directories(g_tempRoot / "home");
 
     testing::InitGoogleTest(&argc, argv);
     int rc;
